Shortly before the playhead reaches the next segment, PlayerLayer starts decoding that segment's first pictures, at the size worked out for the current segment's stream. When the next segment's stream has pictures of another size, as after a variant switch, that size can be wrong. It also goes out of date if the layer is drawn at a new size once this decoding has started. Please have the pictures decoded ahead match the size at which they will be drawn, in both cases, so that the work done early is usable at the boundary. The rules for choosing a decoding size should stay as they are.

prepareNextSegment() receives `size`, passes it to queueFrom() for the next segment and records it in m_nextQueueSize. That `size` comes from decodedSize(), which works from m_sourceSize, and currentFrame() sets m_sourceSize from the video stream of the segment under the playhead. The next segment's own StreamInfo is looked up in prepareNextSegment(), but its width and height take no part in the choice of size.

While both segments come from the same variant this is harmless, because the two streams have the same dimensions. After a switch of variant they probably differ, and the right decoding size can then differ too. It depends on where videoRectForSize() places the pictures, on whether they are already at their own size, and on the enlargement limit, which is relative to the source.

Take a layer of 1280x720 points drawn at one pixel a point, with the aspect gravity. A current stream of 1280x720 needs no scaling, so decodedSize() gives nullopt. If the next stream is 640x360, the present code prepares it with nullopt as well, that is at 640x360. Once the playhead is in that segment, decodedSize() sees a 640x360 source and gives 1280x720: this is exactly twice the source, which `>` against kEnlargeDecodedUpTo still allows, and 921,600 pixels is far below kMostDecodedPixels. The prepared pictures therefore have the wrong size. With the new lines the early decoding asks for 1280x720 from the start.

A change of shape shows the same fault. With a current stream of 1920x1080 in the same layer, `size` is 1280x720. A next stream of 640x480 fits at 960x720, yet it is prepared at 1280x720 today. The new lines give 960x720, the same answer decodedSize() gives after the boundary.

The cost of a mismatch depends on the clock. The comment in currentFrame() says that on a manual clock pictures of another size are made again from the key frame, so the early decoding is probably thrown away at the boundary. On a real clock the size is probably changed on the running queue just when its first pictures are due, which is the moment that decoding ahead is meant to protect.

There is a second way to end up with a wrong size. Once m_nextQueue exists for the next segment, prepareNextSegment() returns without looking at the size again. If the layer goes from 1280x720 to 640x360 pixels in that last stretch, m_nextQueueSize stays at the old value. So I compare sizes before returning, and return at once only when they are equal.

When they differ, what to do follows the rule the layer already has for its main queue. On a real clock I call setOutputSize() on the prepared queue and record the new size, which keeps the decoding already done. On a manual clock that would make the result depend on how far the worker had got, so I fall through to retire() and start again from the key frame. Repeated resizing close to a boundary then restarts the early decoding each time on a manual clock, which I accept because determinism matters more than speed there.

For the calculation itself, the rules in decodedSize() must apply to a source other than m_sourceSize. Overwriting m_sourceSize for the duration of a call would work, but it is fragile, since drawing places the picture by that member. Copying the rules would let the two versions drift apart. I prefer to move them unchanged into a file-local function, sizeToDecodeAt(), which takes the source size, the rectangle, the scale and the two limits. The limits are passed in by the member functions because they probably are private to the class. decodedSize() becomes a single call to it, and a small pictureSize() turns a StreamInfo into a gfx::Size for both users.

The edge cases stay simple. When the next stream has the same dimensions as m_sourceSize, I reuse `size`, so the ordinary case prepares exactly what it prepares today. When m_drawnScale is empty, the function returns nullopt and the pictures are decoded at their own size, as before. A next segment without video gives an empty source, which also returns nullopt, and the existing check on `start` still stops before any queue is made. No signature changes, so callers of currentFrame() and setPlayer() are unaffected.

A test on a manual clock should play across a boundary between streams of different sizes. It should check that currentFrame() has the expected pixel height after the boundary, and that packetsDecoded() does not show the new segment's start being decoded twice. A second case should resize the layer after decodesNextSegment() turns true, and check that it stays true and that the picture after the boundary has the new size. The image assertions probably hold already, so it is the packet count that pins down the improvement.

@@ -13,6 +13,32 @@
 namespace {
 
 constexpr double kHalfTick = FrameQueue::kHalfTick;
+
+// The stream's pictures' own size, in pixels.
+gfx::Size pictureSize(const StreamInfo& video)
+{
+    return { static_cast<double>(video.width), static_cast<double>(video.height) };
+}
+
+// The size in pixels to decode pictures of the size `source` at when they are drawn into `rect` at
+// `scale` pixels a point: nothing for their own size.
+std::optional<std::pair<int, int>> sizeToDecodeAt(gfx::Size source, const gfx::Rect& rect,
+    const std::optional<std::pair<double, double>>& scale, double enlargeUpTo, int64_t mostPixels)
+{
+    if (!scale || source.isEmpty())
+        return std::nullopt;
+    const int width = static_cast<int>(std::lround(rect.width() * scale->first));
+    const int height = static_cast<int>(std::lround(rect.height() * scale->second));
+    if (width < 1 || height < 1 || (width == source.width && height == source.height))
+        return std::nullopt;
+    // Enlarged much, or to many pixels, a picture is scaled as it is drawn: the worker's pictures
+    // held ahead stay within a few of the display's size.
+    if ((width > source.width || height > source.height)
+        && (width > source.width * enlargeUpTo || height > source.height * enlargeUpTo
+            || static_cast<int64_t>(width) * height > mostPixels))
+        return std::nullopt;
+    return std::make_pair(width, height);
+}
 
 } // namespace
 
@@ -151,7 +177,7 @@
     m_lastDrawn = loop.now();
     const bool manualClock = loop.manualClock() != nullptr;
     const double t = picture->streamTime;
-    m_sourceSize = { static_cast<double>(video->width), static_cast<double>(video->height) };
+    m_sourceSize = pictureSize(*video);
     const auto size = decodedSize();
     // Onwards from the frame shown, or from a key frame after a jump. On a manual clock pictures
     // of another size are not made from where the worker got to (that depends on its speed), but
@@ -187,15 +213,30 @@
     const auto next = m_player->pictureOfNextSegment();
     if (!next || next->secondsAway > kPrepareNextSeconds * m_player->rate())
         return;
-    if (m_nextQueue && m_nextQueue->segment() == next->picture.segment)
-        return;
+    const StreamInfo* video = next->picture.segment->firstStream(MediaKind::Video);
+    // Another variant's pictures may have another size of their own: the size to decode them at is
+    // then worked out from theirs, as it will be when the playhead is there.
+    const gfx::Size source = video ? pictureSize(*video) : gfx::Size();
+    const auto nextSize = source == m_sourceSize
+        ? size
+        : sizeToDecodeAt(source, videoRectForSize(source), m_drawnScale, kEnlargeDecodedUpTo, kMostDecodedPixels);
+    if (m_nextQueue && m_nextQueue->segment() == next->picture.segment) {
+        if (nextSize == m_nextQueueSize)
+            return;
+        // Drawn at another size since: the worker goes on at the new one, but on a manual clock it
+        // starts again from the key frame (how far it got depends on its speed).
+        if (fnd::RunLoop::main().manualClock() == nullptr) {
+            m_nextQueue->setOutputSize(nextSize);
+            m_nextQueueSize = nextSize;
+            return;
+        }
+    }
     retire(m_nextQueue);
-    const StreamInfo* video = next->picture.segment->firstStream(MediaKind::Video);
     const auto start = video ? keyFrameAtOrBefore(next->picture, *video) : std::nullopt;
     if (!start)
         return;
-    m_nextQueue = queueFrom(next->picture, *video, *start, size);
-    m_nextQueueSize = size;
+    m_nextQueue = queueFrom(next->picture, *video, *start, nextSize);
+    m_nextQueueSize = nextSize;
 }
 
 gfx::Rect PlayerLayer::videoRectForSize(gfx::Size frameSize) const
@@ -213,20 +254,7 @@
 
 std::optional<std::pair<int, int>> PlayerLayer::decodedSize() const
 {
-    if (!m_drawnScale || m_sourceSize.isEmpty())
-        return std::nullopt;
-    const gfx::Rect rect = videoRectForSize(m_sourceSize);
-    const int width = static_cast<int>(std::lround(rect.width() * m_drawnScale->first));
-    const int height = static_cast<int>(std::lround(rect.height() * m_drawnScale->second));
-    if (width < 1 || height < 1 || (width == m_sourceSize.width && height == m_sourceSize.height))
-        return std::nullopt;
-    // Enlarged much, or to many pixels, a picture is scaled as it is drawn: the worker's pictures
-    // held ahead stay within a few of the display's size.
-    if ((width > m_sourceSize.width || height > m_sourceSize.height)
-        && (width > m_sourceSize.width * kEnlargeDecodedUpTo || height > m_sourceSize.height * kEnlargeDecodedUpTo
-            || static_cast<int64_t>(width) * height > kMostDecodedPixels))
-        return std::nullopt;
-    return std::make_pair(width, height);
+    return sizeToDecodeAt(m_sourceSize, videoRectForSize(m_sourceSize), m_drawnScale, kEnlargeDecodedUpTo, kMostDecodedPixels);
 }
 
 void PlayerLayer::drawContents(gfx::Context& context) const
